A WindowStateFile that has saved once still treats the saved values as changes of its own. If another program instance then alters one of those keys, the next save for a different key puts the old value back, and the user loses the newer setting. Once saved, a value should count as an ordinary key of the file, and should still read back under the name it was set with, including names holding a look-alike such as U+301C. If a changed file cannot be read again during a save, known keys should keep reading as before.

The cause is in save(). It writes content(), takes a new stamp and resets m_unsaved, but it leaves m_written untouched. According to the comment at the top of the file, m_written is both the place where reads look first and the set of changes that content() splices into the original bytes. Nothing in save() separates a change that is still waiting from one that is already on disk, so every value set during the life of the object is applied again at each later save.

As long as nobody else touches the file, this only repeats work. It does harm when stamp() differs from m_stamp. save() then calls read() so that the other keys stay as they are now, which is what its comment promises. A key that this object saved earlier is one of those other keys, but its old value is still in m_written and overrides the one just read.

Take a file with a section Pos holding Left=1 and Top=1. The first object sets Left to 5 and saves. A second instance sets Left to 9 and saves. The first object then sets Top to 2 and saves. Under the present lines it rereads the file, sees Left=9, and still writes Left=5 along with Top=2, because Left is still in m_written. With the new lines only Top is pending, so the file ends with Left=9 and Top=2, and the first object then reads 9 for Left as well.

The direct remedy is to let a successful save end the pending state. save() keeps the bytes it hands to saveReplacing, makes them m_data, calls index() on them and clears m_written. From then on the saved values are plain lines of the file, and the next reread replaces them like any other line.

Clearing m_written alone would not do. m_data would still hold the bytes from before the save, so Left would read back as 1 in the first object, and a later save without a reread would write 1 to disk. The data and the index have to move forward together with the clearing.

I considered calling read() after the write instead of reusing the bytes. That costs another full reading of the file for each save, although the class is designed around one reading and one writing. It could also fail just after a successful save and leave the object with empty data. The bytes are already in memory, so one pass of index() over them is enough. Marking each entry in m_written as saved is another option, but it needs a new field in the class declaration and an extra condition wherever the entries are used.

The order inside save() matters. saveReplacing throws when it cannot write, so m_data, m_written and m_unsaved may change only after it returns. After a failed write the changes are still pending, the flag is still set, and a later save() tries again with the same values.

Dropping m_written exposes a second weakness, which concerns names. encodeCp932 writes a few look-alike characters as the code page's own ones, so U+301C becomes the character that reads back as U+FF5E. readWindowState and writeWindowState only trim the names, so a key given with U+301C matches its entry in m_written but not the line that was saved for it. Today that entry hides the mismatch inside one object. Once it is cleared, the value would seem to vanish right after save().

The mismatch already shows across two objects. Suppose a key named A, U+301C, B is set to 1 and saved. A fresh object asked for the same key compares U+301C with the decoded U+FF5E, finds no match and returns empty text; setting the key there probably adds a second line of the same name. I therefore pass both names through a small helper, nameInFile, which trims the name, encodes it and decodes it again. With that, the fresh object returns 1, and a further write replaces the existing line.

The helper has to leave a name alone when the code page cannot represent it. For a write this changes nothing, since encodeCp932 fails on the same text afterwards and the method returns false as before. For a read the name is looked up exactly as given, as happens today. Plain ASCII names come out of the round trip unchanged, so the fixed names that the program uses for its settings behave as they do now.

The third consequence concerns a reread that fails. read() empties m_data when the file is there but cannot be read, and save() then throws. Today a value saved earlier survives that in m_written; with the new arrangement it lives in m_data and would be lost to readers. So save() keeps the previous bytes before it calls read(), and restores and indexes them when m_readFailure is set. The refusal to write is unaffected, because m_readFailure stays set and the throw still comes before saveReplacing. Keys that were never written in this session gain from this too: they keep reading their last known value instead of turning empty after the failed save.

A file that is deleted between two saves also behaves differently. The reread then finds no file, and the next save creates one with only the pending changes, whereas today it would also bring back values saved earlier in the session. I think this is consistent: those keys belong to the file once they are saved, and the file no longer has them. A change that has not been saved yet still wins over an outside change to the same key, which is right, since it is the newer intention.

Tests should pin down the Left and Top sequence with two objects on one path, checking both the file and what the first object reads afterwards. They should also save twice without outside interference and check that both values are present. For names, a key with U+301C should read back after save() from the same object and from a fresh one, and a second write should leave a single line. For the failed reread, a test can replace the file with a directory after a save, set another key, expect the Error and check that the earlier values still read.

The comments need the same care. The one at the top describes m_written as the values written since loading, which stops being true, and it should say that save() takes over the bytes it wrote. The remark in writeWindowState about a value that already reads back should speak of unsaved changes rather than of any earlier write. The method signatures and the message text stay as they are, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Reads and edits an INI-style file in code page 932 while keeping its bytes. read() loads the
  * whole file into m_data, and index() records each header and key line as byte offsets plus a
- * case-folded name hash. Reads look in the values written since loading (m_written) first, then in
- * the index. writeWindowState only records changes in m_written, grouped by section. save()
- * rereads the file when its stat stamp has changed, refuses to write when the file could not be
- * read, and otherwise writes the text content() builds by splicing the changes into the original
- * bytes.
+ * case-folded name hash. Reads look in the values not saved yet (m_written) first, then in the
+ * index. writeWindowState only records changes in m_written, grouped by section. save() rereads
+ * the file when its stat stamp has changed, refuses to write when the file could not be read, and
+ * otherwise writes the text content() builds by splicing the changes into the original bytes. The
+ * bytes it wrote then become m_data and m_written is emptied, so a saved value is a key of the
+ * file like any other, and a later save does not put it back over a change made by someone else.
+ * Names are compared as they read back from the file (nameInFile), so a value is found under the
+ * same name before and after it is saved.
  */
 #include "settings/window_state_file.h"
 
@@ -135,6 +138,19 @@
         return std::nullopt;
     }
     return text.mid(1, close - 1).trimmed();
+}
+
+// The name as it reads back from the file: trimmed, and with the look-alikes that
+// encodeCp932 writes as the code page's own characters already replaced by those
+// (U+301C becomes U+FF5E). Otherwise a name given with a look-alike would not
+// match the line it was saved as.
+QString nameInFile(const QString& name)
+{
+    const QString text = name.trimmed();
+    const std::optional<QByteArray> bytes = encodeCp932(text);
+    // A name that code page 932 cannot represent stays as given: writing refuses it, and reading
+    // looks for it unchanged.
+    return bytes ? decodeCp932Lenient(*bytes) : text;
 }
 
 qint32 offset(QByteArrayView part, const QByteArray& whole)
@@ -337,9 +353,9 @@
 
 QString WindowStateFile::readWindowState(const QString& section, const QString& key) const
 {
-    // Both names are trimmed here and in writeWindowState, so " Pos " and "Pos" name the same
-    // section.
-    const std::optional<QByteArrayView> value = rawValue(section.trimmed(), key.trimmed());
+    // Both names go through nameInFile here and in writeWindowState, so " Pos " and "Pos" name the
+    // same section, and a look-alike character names the same key as the one the file holds for it.
+    const std::optional<QByteArrayView> value = rawValue(nameInFile(section), nameInFile(key));
     if (!value) {
         return {};
     }
@@ -351,8 +367,10 @@
 bool WindowStateFile::writeWindowState(const QString& section, const QString& key,
                                        const QString& value)
 {
-    const QString sectionName = section.trimmed();
-    const QString keyName = key.trimmed();
+    // The names as the file will give them back, so that a key saved before is found and replaced
+    // rather than added a second time.
+    const QString sectionName = nameInFile(section);
+    const QString keyName = nameInFile(key);
     // Refuses any name or value the index would not read back as the same key: line breaks, ']' in
     // a section, '=' in a key, or a key starting with '[' or ';'. It reports this with false
     // rather than throwing.
@@ -368,8 +386,8 @@
     if (!sectionBytes || !keyBytes || !valueBytes) {
         return false;
     }
-    // Setting the value that reads back already, from the file or from an earlier write, changes
-    // nothing and leaves the unsaved flag as it was.
+    // Setting the value that reads back already, from the file as last read or saved or from a
+    // change not saved yet, changes nothing and leaves the unsaved flag as it was.
     if (rawValue(sectionName, keyName) == QByteArrayView(*valueBytes)) {
         return true; // the file holds it already
     }
@@ -459,24 +477,40 @@
     if (!m_unsaved) {
         return;
     }
-    // read() rebuilds m_data and the index but keeps m_written, so the pending changes are applied
-    // over the file's current content.
+    // read() rebuilds m_data and the index but keeps m_written. That holds only the changes no
+    // save has written yet, so just those are applied over the file's current content.
     if (stamp() != m_stamp) {
-        // Changed by someone else since it was read: its other keys stay as they
-        // are now.
+        // Changed by someone else since it was read or saved: its other keys stay as
+        // they are now, and so do the keys that an earlier save() wrote.
+        const QByteArray known = m_data;
         read();
-    }
-    // Throws before anything is written, and m_unsaved stays set.
+        if (!m_readFailure.isEmpty()) {
+            // The values of earlier saves are in m_data alone, so the last known bytes come back
+            // for reading. They are never written, since the failure throws below.
+            m_data = known;
+            index();
+        }
+    }
+    // Throws before anything is written; m_written keeps the changes and m_unsaved stays set.
     if (!m_readFailure.isEmpty()) {
         throw Error(ErrorNumber::PathFileAccess,
                     QStringLiteral("ウィンドウ状態ファイル \"%1\" は読み込めなかったため、"
                                    "上書きしません: %2")
                         .arg(m_path, m_readFailure));
     }
-    saveReplacing(m_path, content(), QStringLiteral("ウィンドウ状態ファイル"));
+    const QByteArray saved = content();
+    // A failed write throws here, before any member changes, so the next save() tries again with
+    // the same changes.
+    saveReplacing(m_path, saved, QStringLiteral("ウィンドウ状態ファイル"));
     // Restamps after writing, so this object's own write does not count as an outside change at
     // the next save().
     m_stamp = stamp();
+    // The bytes just written take the place of the file as read, without reading it again. The
+    // changes are part of them now and no longer pending: kept in m_written, they would undo what
+    // someone else writes to the same keys before the next save().
+    m_data = saved;
+    index();
+    m_written.clear();
     m_unsaved = false;
 }
 
